When the preset concurrency test fails, it says very little. A bad audio block only raises a count, so nobody can tell which block it was, whether the output or the engine's settings were at fault, or what the control thread was doing. The thread timing varies between runs, so a rerun may not show the failure again. A failure should describe the first bad block in full, show differing saved states as readable text, and give the value of a parameter that isn't finite. The test report should also include how many blocks were rendered. What the test checks stays the same.

The audio thread judges each block right after `processBlock`. It takes the range of channel 0, tests both ends with `std::isfinite`, tests the engine's settings with `isFinite`, and increments `badBlocks` if anything is wrong. After the join, the only check on that work is `EXPECT_EQ (badBlocks.load(), 0)`. The condition combines three different causes, and the counter keeps none of them.

That matters more here than in an ordinary test. The random seed is fixed, but the interleaving of the two threads is not, so a failure seen once may not come back on the next run. The failing run has to carry its own evidence. I want the message to separate a non-finite setting from a non-finite output, because the first points towards the parameters and the second towards the signal path.

Take a run in which block 5120 is the only bad one, with `a.drive` as NaN, while the control loop is at step 8123. Under the present lines the failure shows that `badBlocks.load()` is 1 where 0 was expected, and nothing else. Under the new lines the same failure adds the number of rendered blocks, block index 5120, control step 8123, the two ends of the channel 0 range, and the settings with `drive nan` under stage a. Since 8123 % 4 is 3, the reader also knows that the loop was at the step that picks a saved state.

I keep only the first bad block. Once a NaN enters a filter state it probably stays there, so later bad blocks would mostly repeat the consequence rather than the cause. The audio thread is the only one that increments `badBlocks`, so testing for zero just before the increment is enough to recognise the first one. The total count is still kept and still checked.

The record is a plain struct with two ints, a `juce::Range<float>` and a copy of `EngineSettings`. Filling it is a plain copy that allocates nothing. The obvious alternative is to build the text or add a gtest failure directly on the audio thread. That would put string work into the loop that is meant to render without pause, and the file's own comment says the checks run after the join. So the audio thread only copies values, and the text is built afterwards.

The struct needs no atomics or lock. Only the audio thread writes it, and the test's thread reads it only after `audio.join()`, which orders the write before the read. The settings copy is equally safe, because the existing condition already reads `processor.engine.settings` on that same thread, just after `processBlock`.

The control step does cross threads while both are running, so it has to be atomic. I use `memory_order_relaxed` for its stores and its load on purpose. A sequentially consistent store before each step, paired with a load on the audio thread, could order the two threads where the processor itself does not, and that could hide a data race from a race detector. The load also happens only when the first bad block is found, so good blocks do not touch this atomic at all.

The step number is a strong hint rather than proof. It is read after the block has been processed, so the control thread may already have moved on from the step that caused the damage. It starts at -1 for the time before the first step, and it is set to `controlSteps` just before the last restore, so that restore has a number of its own. With 12000 steps the loop ends at 11999, so 12000 is unambiguous.

The comparison of the saved states has a similar weakness. `EXPECT_EQ (stateOf (processor), last)` compares two `juce::MemoryBlock` objects, and a mismatch can at best be shown as raw bytes. If, say, one parameter value differs, the reader would have to decode both blocks to find it. I keep the byte comparison as the criterion and add both states as XML text through `getXmlFromBinary`, the counterpart of `copyXmlToBinary`. If a block cannot be parsed, the function returns null, and the message says the state is not readable as XML instead of crashing. The second save now goes into a local, so the text describes exactly the block that was compared.

The last loop names the parameter that is not finite but not its value, so NaN and infinity look alike in the output. Reading the value once and streaming it beside the id settles that. The condition under test stays the same.

There is also something that a passing run does not tell. The audio loop has a limit as well as the stop flag, so it could reach `maxAudioBlocks` before the control thread is done, and the remaining steps would then run without audio. I do not turn that into a check, because whether it happens depends on the speed of the machine. Recording the number of rendered blocks with `RecordProperty` puts it into the XML report, where a value equal to the limit shows that the audio loop ran its full count. The check that at least one block ran stays and gets a sentence explaining what its failure means.

The streamed text costs nothing in a good run, because gtest evaluates it only when an expectation fails. What should stay pinned down is what the test already demands: at least one block, no bad blocks, identical bytes after the last restore, and finite parameters. The message reports the range as that of channel 0, since that is the channel the condition examines. The opening comment says the audio thread just counts bad blocks and lists what the threads share, so it has to mention the step number and the kept block too.

@@ -1,12 +1,15 @@
 /*
  * Stresses the processor with two threads: one renders audio blocks without pause while the test's
  * own thread loads presets, saves states and restores them, some with values that aren't finite.
- * The threads share the processor, an atomic stop flag and two atomic counters. The audio thread
- * just counts bad blocks, and the checks run after it has been joined.
+ * The threads share the processor, an atomic stop flag, two atomic counters and the atomic number
+ * of the control step. The audio thread counts bad blocks and keeps the values of the first one.
+ * The checks run after it has been joined, and only they turn those values into text.
  */
 #include "PresetTestSupport.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -27,6 +30,41 @@
         processor.getStateInformation (block);
         return block;
     }
+
+    // What the audio thread keeps of the first bad block: plain values only, so that filling it
+    // allocates nothing between blocks.
+    struct BadBlock
+    {
+        int index = -1;
+        int controlStep = -1;
+        juce::Range<float> range;
+        EngineSettings settings;
+    };
+
+    std::string describe (const StageSettings& s)
+    {
+        std::ostringstream text;
+        text << "on " << s.on << ", type " << s.type << ", drive " << s.drive << ", shape " << s.shape
+             << ", tone " << s.tone << ", mix " << s.mix;
+        return text.str();
+    }
+
+    std::string describe (const EngineSettings& s)
+    {
+        std::ostringstream text;
+        text << "stage a: " << describe (s.a) << "; stage b: " << describe (s.b) << "; parallel " << s.parallel
+             << ", vocalSafe " << s.vocalSafe << ", autoGain " << s.autoGain << ", inputDb " << s.inputDb
+             << ", dynamic " << s.dynamic << ", lowCutHz " << s.lowCutHz << ", highCutHz " << s.highCutHz
+             << ", mix " << s.mix << ", outputDb " << s.outputDb;
+        return text.str();
+    }
+
+    // A saved state as text, as differing bytes don't show which value differs.
+    std::string describe (const juce::MemoryBlock& state)
+    {
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+        return xml != nullptr ? xml->toString().toStdString() : std::string ("not readable as XML");
+    }
 } // namespace
 
 // The audio thread runs blocks while another thread applies presets and saves and restores
@@ -43,6 +81,11 @@
 
     std::atomic<bool> controlDone { false };
     std::atomic<int> audioBlocks { 0 }, badBlocks { 0 };
+    // Only for the failure message: -1 before the first step, controlSteps during the last
+    // restore. Its accesses are relaxed, so that they don't order the threads and hide a race.
+    std::atomic<int> controlStep { -1 };
+    // Written by the audio thread alone and read after the join.
+    BadBlock firstBad;
 
     std::thread audio ([&]
                        {
@@ -64,7 +107,14 @@
                                // run processBlock, so this is also a check on what the control
                                // thread's changes turned into.
                                if (! (std::isfinite (range.getStart()) && std::isfinite (range.getEnd()) && isFinite (processor.engine.settings)))
+                               {
+                                   // The control thread may have moved on since the block was
+                                   // rendered, so the step is a hint at the cause.
+                                   if (badBlocks.load() == 0)
+                                       firstBad = { n, controlStep.load (std::memory_order_relaxed), range, processor.engine.settings };
+
                                    ++badBlocks;
+                               }
 
                                ++audioBlocks;
                            }
@@ -86,6 +136,8 @@
 
     for (int step = 0; step < controlSteps; ++step)
     {
+        controlStep.store (step, std::memory_order_relaxed);
+
         // The order of the steps matters: step 1 saves a state before step 3 first picks one, so
         // the list is never empty there. With 12000 steps each case runs 3000 times.
         switch (step % 4)
@@ -110,6 +162,7 @@
 
     // Entry 1500 of the 3000 saved states, copied so it can be compared after the restore.
     const auto last = states[states.size() / 2];
+    controlStep.store (controlSteps, std::memory_order_relaxed);
     processor.setStateInformation (last.getData(), (int) last.getSize());
     // Set after the last restore, so that one can overlap with audio too. The join must follow
     // before the counters are judged, and a thread still joinable at its destruction would
@@ -117,12 +170,24 @@
     controlDone = true;
     audio.join();
 
-    EXPECT_GT (audioBlocks.load(), 0);
-    EXPECT_EQ (badBlocks.load(), 0);
+    // In the test report, a count of maxAudioBlocks means that the audio thread reached its limit
+    // and may have stopped before the control thread was done.
+    const int rendered = audioBlocks.load();
+    RecordProperty ("audioBlocks", rendered);
+
+    EXPECT_GT (rendered, 0) << "the control thread finished before any block was rendered";
+    EXPECT_EQ (badBlocks.load(), 0) << "of " << rendered << " blocks; the first bad one is block " << firstBad.index
+                                    << ", found at control step " << firstBad.controlStep << "\nchannel 0 from "
+                                    << firstBad.range.getStart() << " to " << firstBad.range.getEnd() << "\n"
+                                    << describe (firstBad.settings);
     // Saving again must give the same bytes as the state just restored, so nothing from the bad
     // states or later presets may remain.
-    EXPECT_EQ (stateOf (processor), last);
+    const auto resaved = stateOf (processor);
+    EXPECT_EQ (resaved, last) << "saved again:\n" << describe (resaved) << "\nrestored:\n" << describe (last);
 
     for (const auto* id : parameterIDs)
-        EXPECT_TRUE (std::isfinite (plainValue (processor, id))) << id;
+    {
+        const float value = plainValue (processor, id);
+        EXPECT_TRUE (std::isfinite (value)) << id << " is " << value;
+    }
 }
